Several of the transport packet tests use inputs that cannot tell neighbouring results apart. The three header flags are set together, the PCR base is all ones, two of the adaptation field flags are not checked, and the length limits are tried well away from their edges. A decoder with swapped bits, a reversed byte order or a limit off by one could still pass. We want inputs that pin each header flag, PID bit, adaptation field flag and PCR bit to its own place, and that test the length limits right at their boundaries. Existing checks should stay in force.

The weakness here is in the choice of inputs, not in the number of checks. The header test builds its packet with `pusi` true and then ORs 0xA0 into the second byte, so transport_error_indicator, payload_unit_start_indicator and transport_priority are all set at once. A decoder that read transport_priority from the error bit would give the same three values. The PCR test has the same problem, because the bytes of its base are all 0xFF.

The PCR case is the clearest one to work through. The all-ones field describes a base of 8589934591, and reversing its four whole base bytes changes nothing, so a decoder with the wrong byte order still gets that number. With a base of 2, the four bytes are 0, 0, 0 and 1. A correct decoder returns 2, while one that reads those bytes in reverse returns 33554432. A single set bit is therefore a much stronger input than a full field.

That suggests one pattern for most of this work: set one bit, and require that its field changes while the neighbours stay at zero. For the header I walk the 13 PID bits, then set each of the three flags alone on PID 0. With 0x40 in the second byte, payload_unit_start_indicator must be 1, the other two flags must be 0, and PID must still be 0.

The PID sweep is worth having even though the existing test uses 0x1234. That value has bits 2, 4, 5, 9 and 12 set and the rest clear, so a mask that dropped bit 8 or bit 11 would leave it unchanged. I prefer the sweep to a few more hand-picked PIDs, because a short loop covers the whole field and no one has to work out which bits a constant happens to exercise.

For the PCR I want a small builder rather than more byte arrays. The base is 33 bits wide and its lowest bit shares a byte with six reserved bits and the top bit of the extension, so typing 42 arrays by hand would invite mistakes. The new `adaptation_field` takes the length, the flags, the base and the extension. It writes the reserved bits as ones, so a reserved bit that leaks into the base or the extension shows up as a wrong number.

The existing all-ones PCR test stays as it is. It is still the direct check that the largest base survives in `pcr_base`, and its literal bytes do not depend on the builder. If the builder and the decoder ever shared the same misunderstanding of the layout, that independent input would help to expose it. The new test covers positions, and the old one covers the full range.

The adaptation field flags have a plain gap as well as a weak input. The current checks go from OPCR_flag straight to adaptation_field_extension_flag, and splicing_point_flag and transport_private_data_flag, which lie between them, are not checked. I add both there, since the other two flags already read 1 and these belong to the same run of low bits that the test probably sets in one byte. Then a separate test sets the eight flags one at a time and compares all eight each time.

I write that flag test with an array of member pointers in bit order. Eight copies of the same block would also work, but a mistake in one of them would be hard to see, whereas the array states the order once. The field in this test has length 7 and not 1, because PCR_flag is among the eight and a field too short for a PCR must report it as 0. With length 7, the decoder should return 8 bytes for each flag.

The length limits have the same trouble in another form. The short-field test tries only length 3 with the PCR flag set, and expects the flag to be ignored and a trace message to mention it. A PCR needs one flags byte and six PCR bytes, so the true limit is 7. A decoder that compared against 5 instead would pass today, and would read a PCR from payload bytes at length 5 or 6.

I turn that test into a loop over lengths 1 to 7. Lengths 1 to 6 must give PCR_flag 0 and a trace message containing "PCR_flag", and length 7 must give PCR_flag 1 without such a message. Length 3 is still included, with the same bytes after the length byte, so nothing that is checked today is lost. The trace capture is created inside the loop, so a message from one length cannot satisfy the check for the next. The one assumption is that the decoder reports every short field and not just the first, which fits the way each trace call produces its own record.

The payload table tries a field length of 200 as its too-long case, which is far from the limit of 183. I add 184, the first length that does not fit, and 182, which leaves exactly one payload byte. I also add a packet with adaptation_field_control 1 whose first payload byte is 7. It must keep all 184 payload bytes, because that byte is not a length. Each row also checks payload_start(), which for length 182 is 187 and for the payload-only row is 4.

The missing-sync test has an input that is too similar to the packet before it. Both packets use adaptation_field_control 1 and neither starts a payload unit, so only PID and continuity_counter can reveal that a rejected packet was partly written into the record. I make the bad packet differ in those other respects too, with a field of length 7 and the payload unit start bit set. If it were decoded, payload_length would become 176. The record must keep 184, along with the old adaptation_field_control and payload_unit_start_indicator.

The stale PCR test covers a packet with a PCR followed by one whose field is empty. The other natural successor is a packet with no field at all, where the record may well still hold the earlier adaptation object. has_pcr() also looks at adaptation_field_control, so it must answer false there. I give that packet 7 and 0x10 as its first payload bytes, which would look like a PCR field to a decoder that ignored the control bits.

Nothing in this asks the decoder for new behaviour. The expected values follow from the packet layout, from the documented return values and from the results that the tests already require, so I expect the present decoder to satisfy them. Where a loop makes the failing input unclear, the message carries the bit or the length, so that a failure points directly at the position that is wrong.

@@ -16,6 +16,25 @@
   p[2] = uint8_t(pid);
   p[3] = uint8_t((afc << 4) | cc);
   return p;
+}
+
+// One bit at a time, so that no field passes with its neighbour's bit.
+TEST(TSPacket, SeparatesHeaderBits) {
+  TSPacket t;
+  for (int bit = 0; bit < 13; ++bit) {
+    auto p = packet(1 << bit, 1, 0);
+    ASSERT_EQ(t.decode(p.data(), 0), 0);
+    EXPECT_EQ(t.PID, 1 << bit);
+  }
+  for (int flag : {0x80, 0x40, 0x20}) {
+    auto p = packet(0, 1, 0);
+    p[1] = uint8_t(flag);
+    ASSERT_EQ(t.decode(p.data(), 0), 0);
+    EXPECT_EQ(t.transport_error_indicator, flag == 0x80 ? 1 : 0) << "flag " << flag;
+    EXPECT_EQ(t.payload_unit_start_indicator, flag == 0x40 ? 1 : 0) << "flag " << flag;
+    EXPECT_EQ(t.transport_priority, flag == 0x20 ? 1 : 0) << "flag " << flag;
+    EXPECT_EQ(t.PID, 0) << "flag " << flag;
+  }
 }
 
 TEST(TSPacket, DecodesHeaderFields) {
@@ -41,11 +60,15 @@
   TSPacket t;
   auto good = packet(256, 1, 3);
   ASSERT_EQ(t.decode(good.data(), 0), 0);
-  auto bad = packet(300, 1, 7);
+  auto bad = packet(300, 3, 7, true);
+  bad[4] = 7;  // would leave 176 payload bytes
   bad[0] = 0x46;
   EXPECT_EQ(t.decode(bad.data(), 0), 2);
   EXPECT_EQ(t.PID, 256);
   EXPECT_EQ(t.continuity_counter, 3);
+  EXPECT_EQ(t.payload_unit_start_indicator, 0);
+  EXPECT_EQ(t.adaptation_field_control, 1);
+  EXPECT_EQ(t.payload_length, 184);
 }
 
 TEST(TSPacket, PayloadLengthByAdaptationField) {
@@ -56,6 +79,9 @@
   } cases[] = {
       {2, 183, 0},    // adaptation field only
       {3, 183, 0},    // field fills the packet
+      {3, 182, 1},    // one payload byte left
+      {3, 184, 0},    // one too long: taken as 183
+      {1, 7, 184},    // no field: the byte is payload
       {3, 0, 183},    // empty field: one length byte
       {3, 7, 176},    // PCR-sized field
       {3, 200, 0},    // too long: taken as 183
@@ -68,11 +94,27 @@
     TSPacket t;
     ASSERT_EQ(t.decode(p.data(), 0), 0);
     EXPECT_EQ(t.payload_length, c.payload) << "afc " << c.afc << " length " << c.af_length;
+    EXPECT_EQ(t.payload_start(), 188 - c.payload) << "afc " << c.afc << " length " << c.af_length;
     if (c.afc & 2) {
       ASSERT_TRUE(t.adaptation);
       EXPECT_EQ(t.adaptation->adaptation_field_length, c.af_length > 183 ? 183 : c.af_length);
     }
   }
+}
+
+// Adaptation field: length | flags(8) | PCR(48), then 0xFF. The PCR bytes
+// are written whatever the length and the flags say; reserved bits are 1.
+std::vector<uint8_t> adaptation_field(int length, int flags, uint64_t base = 0, int extension = 0) {
+  std::vector<uint8_t> f(184, 0xFF);
+  f[0] = uint8_t(length);
+  f[1] = uint8_t(flags);
+  f[2] = uint8_t(base >> 25);
+  f[3] = uint8_t(base >> 17);
+  f[4] = uint8_t(base >> 9);
+  f[5] = uint8_t(base >> 1);
+  f[6] = uint8_t(((base & 1) << 7) | 0x7E | ((extension >> 8) & 1));
+  f[7] = uint8_t(extension);
+  return f;
 }
 
 // PCR: base(33) reserved(6) extension(9) in bytes 2-7 of the field.
@@ -87,6 +129,24 @@
   EXPECT_EQ(std::memcmp(a.raw.get(), f, 8), 0);
 }
 
+// One bit at a time: all ones would hide a wrong byte order.
+TEST(TSAdaptationField, PcrBitsKeepTheirPlaces) {
+  TSAdaptationField a;
+  for (int bit = 0; bit < 33; ++bit) {
+    const uint64_t base = uint64_t{1} << bit;
+    auto f = adaptation_field(7, 0x10, base);
+    ASSERT_EQ(a.decode(f.data(), 0), 8);
+    EXPECT_EQ(a.pcr_base, double(base)) << "base bit " << bit;
+    EXPECT_EQ(a.pcr_extension, 0) << "base bit " << bit;
+  }
+  for (int bit = 0; bit < 9; ++bit) {
+    auto f = adaptation_field(7, 0x10, 0, 1 << bit);
+    ASSERT_EQ(a.decode(f.data(), 0), 8);
+    EXPECT_EQ(a.pcr_base, 0.0) << "extension bit " << bit;
+    EXPECT_EQ(a.pcr_extension, 1 << bit);
+  }
+}
+
 TEST(TSAdaptationField, FlagsAndZeroLength) {
   uint8_t f[184] = {1, 0xEF};
   TSAdaptationField a;
@@ -96,9 +156,32 @@
   EXPECT_EQ(a.elementary_stream_priority_indicator, 1);
   EXPECT_EQ(a.PCR_flag, 0);
   EXPECT_EQ(a.OPCR_flag, 1);
+  EXPECT_EQ(a.splicing_point_flag, 1);
+  EXPECT_EQ(a.transport_private_data_flag, 1);
   EXPECT_EQ(a.adaptation_field_extension_flag, 1);
   uint8_t z[184] = {0};
   EXPECT_EQ(a.decode(z, 0), 1);
+}
+
+TEST(TSAdaptationField, EachFlagHasItsOwnBit) {
+  // From the highest bit of the flags byte to the lowest.
+  uint8_t TSAdaptationField::*const flags[8] = {
+      &TSAdaptationField::discontinuity_indicator,
+      &TSAdaptationField::random_access_indicator,
+      &TSAdaptationField::elementary_stream_priority_indicator,
+      &TSAdaptationField::PCR_flag,
+      &TSAdaptationField::OPCR_flag,
+      &TSAdaptationField::splicing_point_flag,
+      &TSAdaptationField::transport_private_data_flag,
+      &TSAdaptationField::adaptation_field_extension_flag,
+  };
+  for (int set = 0; set < 8; ++set) {
+    auto f = adaptation_field(7, 0x80 >> set);
+    TSAdaptationField a;
+    ASSERT_EQ(a.decode(f.data(), 0), 8);
+    for (int i = 0; i < 8; ++i)
+      EXPECT_EQ(a.*flags[i], i == set ? 1 : 0) << "set " << set << " read " << i;
+  }
 }
 
 // A packet whose adaptation field is a lone stuffing byte has no PCR, even
@@ -112,17 +195,29 @@
   ASSERT_EQ(t.decode(stuffing, 0), 0);
   EXPECT_FALSE(t.has_pcr());
   EXPECT_EQ(t.payload_length, 183);
+  // Nor has a packet without a field, though its payload looks like one.
+  auto payload_only = packet(256, 1, 2);
+  payload_only[4] = 7;
+  payload_only[5] = 0x10;
+  ASSERT_EQ(t.decode(with_pcr, 0), 0);
+  ASSERT_TRUE(t.has_pcr());
+  ASSERT_EQ(t.decode(payload_only.data(), 0), 0);
+  EXPECT_FALSE(t.has_pcr());
 }
 
 // A field too short for a PCR must not yield one (it would feed the
 // bit-rate probe with bytes of the payload).
 TEST(TSAdaptationField, PcrFlagInShortFieldIsIgnored) {
-  uint8_t f[184] = {3, 0x10, 0x12, 0x34, 0x47, 0x47, 0x47, 0x47};
-  TSAdaptationField a;
-  tsupport::TraceCapture trace;
-  EXPECT_EQ(a.decode(f, 0), 4);
-  EXPECT_EQ(a.PCR_flag, 0);
-  EXPECT_TRUE(trace.contains("PCR_flag"));
+  uint8_t f[184] = {0, 0x10, 0x12, 0x34, 0x47, 0x47, 0x47, 0x47};
+  // The flags byte and six PCR bytes: 7 is the shortest length that fits.
+  for (int length = 1; length <= 7; ++length) {
+    f[0] = uint8_t(length);
+    TSAdaptationField a;
+    tsupport::TraceCapture trace;
+    EXPECT_EQ(a.decode(f, 0), length + 1);
+    EXPECT_EQ(a.PCR_flag, length == 7 ? 1 : 0) << "length " << length;
+    EXPECT_EQ(trace.contains("PCR_flag"), length < 7) << "length " << length;
+  }
 }
 
 // Every packet of a transport stream from ffmpeg decodes; PCRs rise on the
